The plug-in scan test in the real application only covers a home where nothing has been scanned yet: it presses SCAN and then looks for the rows. Nothing checks the more common start, where the settings file already holds a known plug-in list. If the application stopped reading that list, users would find an empty VST page after every restart and this test would still pass. Please cover a start with both fixtures already stored: the page should show scanned rows without a scan, and switching the first one off should keep both plug-ins in the settings file.

The existing case starts the application in a home that has plug-in bundles in .vst3 but no stored list. It opens the VST page, presses SCAN and waits for the rows. So every row it ever sees was produced by a scan in the same process. The settings file is examined only as output, after the application has written it, and never as input.

That leaves one direction of the stored known list untested. PluginScanSettings has both readKnownList and storeKnownList, and only the storing side shows in the final assertions here. If the application stopped reading the list at startup, the page would come up empty until the next scan. The present test would not notice, because it presses SCAN before it expects any row.

The most literal solution is to start the application a second time in the home the first run left behind, which RunningApplication supports through homeOfAnEarlierRun. I decide against it. It would make an already long test longer, and a failure in the scan half would hide the result of the restart half. A separate case whose home is prepared before the start fails for one reason only. The fixtures header already offers scannedKnownListOf for this purpose: it returns the list in the form the settings file keeps, so that an application starts with the plug-ins scanned.

The new case needs a different home, so it gets a small fixture, RealApplicationStoredPlugins, derived from the present one. Deriving keeps the SetUp that skips when the fixtures are not built. Its prepareHome installs only the gain and sine bundles, because a crashing copy has no part in a case that never scans. It then writes "QO Studio.settings" into the product folder under the PluginScanSettings::knownListKey key.

I write that file with juce::PropertiesFile rather than assembling the XML by hand. The library then decides how an XML value is nested, and the test does not carry a second copy of that format. I set millisecondsBeforeSaving to -1, so setValue starts no save timer, and the explicit save call does the writing before the application is launched. The result of save goes into stored. The flag also stays false when scannedKnownListOf returns null, and the test asserts it first, so a failed preparation is not mistaken for an empty page.

Both cases have to get to the VST page by the same clicks: the gear, the wait for the modal, and the tab. Copying that sequence would give two places to update whenever the header or the modal moves. The opening part of the present test therefore becomes the member function openVstPage. The window places, the page layout and the first row's point become fixture members that it fills in, so the scan case can go on using the names places, page and firstRow as it does now.

The page member takes its type with decltype from computeSettingsVstPageLayout, so it follows whatever that function returns. The function uses ASSERT_TRUE, which needs a void return type and leaves only the function it stands in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a gear click that opens nothing would be followed by further clicks at meaningless places and a confusing second failure.

The look for the rows is shared in the same way. The rowShows lambda compares one screen pixel with groupSelectorBackground, at an offset of (8, 27) from the top left of the scanned list. It now sits in waitForScannedRows, which returns whether that colour appeared. The comment beside firstRow says the list is empty so far, which is untrue for a home with stored plug-ins, so it has to describe what the point shows while the list is empty instead.

Take a settings file that lists QoGainFixture.vst3 and QoSineFixture.vst3. Under the present lines no test gives the application such a file, so an application that ignores it passes. Under the new lines the application starts with it, nobody presses SCAN, and the pixel at firstRow must turn to groupSelectorBackground. If the list is ignored, the modal's background stays there, waitForScannedRows returns false, and the message says that the stored plug-ins never showed. For the home without a stored list, the scan case still clicks SCAN and makes the same pixel comparison.

Rows alone do not prove where they came from, since an application that scanned by itself at startup would show them too. The scan log settles that. A finished scan of the two good fixtures writes "complete known=2" to plugin-scan.log, so the new case expects no "complete known=" in that file once the rows are up. A missing log file reads as an empty string, so the check also holds when the application never creates one.

The last step clicks the first row's switch, 40 pixels to the right of firstRow, and waits for the settings file. The condition requires the disabledIdentifiersKey text and the file attribute of both bundles in the same content. This pins down that saving one setting does not drop the list that was loaded at startup. I match the attribute with its full path, not just the bundle name, because the disabled identifier may itself contain a plug-in's name and would then satisfy a looser search. I do not assert which of the two plug-ins is switched off, because the order of the rows is not something this test should fix.

The new case does not send SIGTERM or check an exit code; the scan case already does that, and the base fixture ends an application that is still running. Its waits are the same bounded ones as before, woken by file events or by the screen showing the expected colour, so no fixed delay is needed. What remains to be checked in a real run is that the list keeps its first row at the same offset when it comes from the settings. It probably does, since the layout depends only on the page's rectangle.

@@ -18,6 +18,9 @@
 // holds both plug-ins in the known list and the crashing copy in the quarantine. A click on the
 // first scanned row switches that plug-in off and FORMAT's third entry chooses VST + AU: the
 // file holds both too.
+// A second home starts with the gain and synth fixtures already in the settings file's known
+// list: the VST page shows scanned rows though nothing scanned, and switching the first one off
+// keeps both plug-ins in the file.
 
 using namespace qo::test;
 using namespace qo::desktop::test;
@@ -42,20 +45,51 @@
         crashCopy = installFixture (gainFixtureBundle, "QoGainCrashOnCreate", vst3);
     }
 
+    /** Opens SETTINGS with the header's gear and clicks the VST tab; fills the places below. */
+    void openVstPage();
+    /** Whether the scanned list came to show a first row. */
+    bool waitForScannedRows();
+
     juce::File crashCopy;
+    WindowPlaces places;
+    decltype (qo::desktop::computeSettingsVstPageLayout (juce::Rectangle<int>())) page;
+    /** A point of the scanned list's first row, in the window. */
+    juce::Point<int> firstRow;
+};
+
+/** Its settings file holds the two fixtures as the known list before the application starts. */
+struct RealApplicationStoredPlugins : RealApplicationPluginScan
+{
+    void prepareHome (const juce::File& home) override
+    {
+        const auto vst3 = home.getChildFile (".vst3");
+        const auto known = scannedKnownListOf ({installFixture (gainFixtureBundle, "QoGainFixture", vst3),
+                                                installFixture (sineFixtureBundle, "QoSineFixture", vst3)});
+        if (known == nullptr)
+            return;
+
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        options.millisecondsBeforeSaving = -1; // only the save below
+        juce::PropertiesFile settings (RunningApplication::productFolderIn (home).getChildFile ("QO Studio.settings"),
+                                       options);
+        settings.setValue (qo::desktop::PluginScanSettings::knownListKey, known.get());
+        stored = settings.save();
+    }
+
+    bool stored = false;
 };
 } // namespace real_application_plugin_scan_test
 
 using namespace real_application_plugin_scan_test;
 
-TEST_F (RealApplicationPluginScan, ScanFromTheVstPageListsTheFixturesAndQuarantinesTheCrashingCopy)
+void RealApplicationPluginScan::openVstPage()
 {
     ASSERT_TRUE (waitForLowerPaneBackground().has_value()) << lastSeen;
 
-    WindowPlaces places;
     places.window = window;
     const auto frame = qo::desktop::computeSettingsModalFrameLayout (places.player().withZeroOrigin());
-    const auto page = qo::desktop::computeSettingsVstPageLayout (frame.page);
+    page = qo::desktop::computeSettingsVstPageLayout (frame.page);
     const auto vstTab =
         qo::ui::computeSettingsPageTabs (frame.pageSelector.getWidth(), frame.pageSelector.getHeight(), 8)[5] +
         frame.pageSelector.getPosition();
@@ -74,14 +108,24 @@
         << "the gear did not open SETTINGS";
 
     ASSERT_TRUE (clickAt (windowId, places.inWindow (vstTab).getCentre()));
-    // The scanned list is empty so far: its content shows the modal's background.
-    const auto firstRow = places.inWindow (page.scannedList).getTopLeft() + juce::Point<int> (8, 27);
+    // While the scanned list is empty, its content shows the modal's background here.
+    firstRow = places.inWindow (page.scannedList).getTopLeft() + juce::Point<int> (8, 27);
+}
+
+bool RealApplicationPluginScan::waitForScannedRows()
+{
     const auto rowShows = [&] (const Screenshot& shot)
     {
         const auto point = firstRow + window.getPosition();
         return shot.at (point.x, point.y) == themeColour (qo::ui::ThemeColourRole::groupSelectorBackground);
     };
 
+    return waitForScreen (window, [&] (const Screenshot& shot) { return rowShows (shot); }).has_value();
+}
+
+TEST_F (RealApplicationPluginScan, ScanFromTheVstPageListsTheFixturesAndQuarantinesTheCrashingCopy)
+{
+    ASSERT_NO_FATAL_FAILURE (openVstPage());
     ASSERT_TRUE (clickAt (windowId, places.inWindow (page.scan).getCentre()));
 
     const auto scanLog = application->productFolder().getChildFile ("plugin-scan.log");
@@ -91,8 +135,7 @@
 
     const auto log = scanLog.loadFileAsString();
     EXPECT_TRUE (log.contains (" | scan | worker crashed format=VST3 plugin=" + crashCopy.getFullPathName())) << log;
-    EXPECT_TRUE (waitForScreen (window, [&] (const Screenshot& shot) { return rowShows (shot); }).has_value())
-        << "the scanned rows never showed";
+    EXPECT_TRUE (waitForScannedRows()) << "the scanned rows never showed";
 
     // The first row's switch, then FORMAT's menu: below the dropdown, right edges aligned,
     // 40 px rows after 4 px; VST + AU is the third.
@@ -144,3 +187,25 @@
     EXPECT_TRUE (disabled.containsIgnoreCase ("Qo")) << "the first scanned plug-in switched off: " << disabled;
     EXPECT_EQ (formatMode, "vst_au");
 }
+
+TEST_F (RealApplicationStoredPlugins, TheVstPageShowsTheStoredPluginsWithoutAScan)
+{
+    ASSERT_TRUE (stored) << "the settings file with the known list could not be prepared";
+    ASSERT_NO_FATAL_FAILURE (openVstPage());
+    ASSERT_TRUE (waitForScannedRows()) << "the stored plug-ins never showed";
+
+    const auto log = application->productFolder().getChildFile ("plugin-scan.log").loadFileAsString();
+    EXPECT_FALSE (log.contains ("complete known=")) << "a scan ran: " << log;
+
+    // Switching the first row off saves the settings again, the loaded known list with them.
+    const auto settingsFile = application->productFolder().getChildFile ("QO Studio.settings");
+    const auto folder = "file=\"" + application->home.getChildFile (".vst3").getFullPathName();
+    const auto holdsAll = [&] (const juce::String& settings)
+    {
+        return settings.contains (qo::desktop::PluginScanSettings::disabledIdentifiersKey) &&
+               settings.contains (folder + "/QoGainFixture.vst3\"") &&
+               settings.contains (folder + "/QoSineFixture.vst3\"");
+    };
+    ASSERT_TRUE (clickAt (windowId, firstRow + juce::Point<int> (40, 0)));
+    EXPECT_TRUE (application->waitForFileWhere (settingsFile, holdsAll)) << settingsFile.loadFileAsString();
+}
